The preset, quarter and example pictures show a mask only as dark and white squares. To learn which distance classes it holds, a reader has to compare those squares with the class picture. The quarter lattices also hide how much of the 9 by 9 neighbourhood a mask covers, because they leave out the mirrored cells. In these three pictures, each mask should list the numbers of the classes it holds, in the colours of the class picture, and state how many of the 80 cells around the centre it covers. Existing drawing should stay where it is.

The three mask pictures show a mask purely as a pattern. The file's opening comment describes it: a lattice is red at the centre, dark for the classes the mask holds and white otherwise. The mask itself is a `ClassSet`, a list of class numbers from 1 to 14. The reader therefore sees the consequence of the mask but never the numbers that define it, and has to recover them by matching square positions against the class picture.

The second gap is quantity. The quarter picture sorts its ten masks under the titles for heavy and light masks, yet it shows no figure for how heavy a mask is. Counting dark squares in a quarter lattice does not give that figure, because the lattice holds one corner of the neighbourhood with its two axes, and classes lose different shares of their cells there. Class 1 is the offset with a 0 and b 1, so it has four cells, and the quarter shows two of them. Class 7 has a 1 and b 3, so it has eight cells, and the quarter also shows two. The masks {1} and {7} look equally heavy there, although one covers twice as many cells as the other.

I want two small additions per mask: a key that lists the held classes, and a count such as "12 of 80". Both follow from what the file already has. `holds` answers whether a class belongs to a mask, `distanceClass` sorts each offset, and `classColor` supplies the colours of the numbers in the class picture. Using `classColor` for the key means that a number looks the same in the class picture and beside a mask, so the two can be matched by colour as well as by digit.

The obvious alternative is to paint the dark lattice squares in their class colours. I decide against it. The entry for class 1 in `classColor` is `rgb(200, 0, 0)`, which is hard to tell from the red centre, so the centre would need a new look as well. Colour alone also leaves the reader guessing between 14 shades in squares only 6 pixels wide in the example picture. Written numbers are unambiguous, and the lattices keep their present appearance.

For the key I give every class a fixed slot instead of packing the held numbers together. The slots form two rows of seven, with classes 1 to 7 above and 8 to 14 below. A class that the mask lacks leaves its slot empty. This makes neighbouring masks comparable, since class 5 sits at the same position in every key and a gap is as readable as a number. A packed list would shift all later numbers whenever one class is absent.

The slots are 14 pixels wide and the text is 10 pixels high, so a key takes 98 pixels across. That is exactly the spacing between masks in the quarter picture, so keys there do not run into each other. Single digits start 3 pixels further in than two-digit numbers, which keeps both kinds roughly centred in the slot. The exact glyph widths depend on the canvas behind the interface, so the rendered result should still be looked at once on the real window.

The count has to come from the whole neighbourhood, whichever lattice is drawn. I walk dx and dy from -4 to 4, skip class 0, and count the offsets whose class the mask holds. I prefer this to multiplying each class by 4 or 8, because the walk relies only on `distanceClass` and stays right if its table is ever rearranged. The total of 80 is 9 times 9 minus the centre, and I derive it from the same reach of 4 instead of writing it as a separate number.

That reach and the number of classes are bare literals today: `distanceClass` tests `b > 4`, and `classColor` declares 15 entries and checks `cls <= 14`. The key loops over the classes and the count loops over the reach, so further copies of 4 and 14 would be easy to get out of step. I give each a name and use it in those places as well. The values are the same, so `distanceClass` and `classColor` return what they return now. This matters because TForm13 also calls `distanceClass` directly when it compares offsets with a class.

Take the mask {1, 7} as the first quarter mask, where x is 8 and y is 26. At present the only text drawn for it is the label "1" at (44, 116). With the key, "1" also appears in the colour of class 1 at (11, 134) and "7" in the colour of class 7 at (95, 134). The count at (30, 162) reads "12 of 80", that is four cells of class 1 plus eight of class 7, where the quarter lattice has only four dark squares.

The last quarter mask is the tight case for space. It has x 400 and y 200, so class 14 starts at (484, 321) and the count at (422, 336). With 10-pixel text the count ends at 346, inside the picture height of 350. In the upper row the count ends at 172, above the title for the light masks at 178. The lower key row ends at y + 131 and the count starts at y + 136, so these two do not touch either.

The other two pictures have room in different spots. A preset lattice of nine 12-pixel squares starts at 80 and ends at 189 including its border, so a key at 196 ends at 294 in a picture 298 wide. In the example picture each band is 93 pixels high and the lattice ends at y + 61. The key fits below it, from y + 65 to y + 88, and ends at x 106, before the first shape column at 120. There is no height left for the count under that key, so it goes to the right of the lattice at x 44. This is why the key and the count are separate helpers rather than one block.

Canvas state needs a little care, because `textOut` writes in the pen colour and the key changes that colour for each class. The key sets the pen back to black when it finishes, and the count sets black before it writes. The preset picture thus still leaves the pen black after its last mask, and the text that follows in the example picture sets black for itself anyway. Neither helper touches the brush, the pen width or the pen style.

Odd masks behave sensibly. An empty mask draws no numbers, and its count reads "0 of 80", which tells the reader that the blank key is intentional. A class that appears twice in a `ClassSet` is listed once and counted once, because both helpers ask `holds` instead of iterating over the mask. A value outside 1 to 14 is neither listed nor counted. If a mask contains 0, the centre is still left out of the count, which agrees with the lattice always painting it red.

A test can use a canvas that records its `textOut` calls. It should pin the texts, positions and colours for {1, 7} in the quarter picture, and check that a mask with all 14 classes reads "80 of 80". Comparing {1} with {7} is worth a case of its own, since the expected counts of 4 and 8 are exactly what the quarter lattice fails to convey. An empty mask completes the set. The rectangles recorded for the lattices should be the same as before, as only text is added to the pictures.

@@ -3,7 +3,9 @@
  * gives each offset a class from its smaller and larger absolute coordinate. lattice paints a
  * neighbourhood square by square: red at the centre, dark for classes the mask holds and white
  * otherwise. Each public picture first fills its whole area white, then lays out labels and
- * lattices in fixed bands or columns.
+ * lattices in fixed bands or columns. Each mask lattice comes with a key of the classes that the
+ * mask holds, in the colours of classColor, and with the number of cells that the mask covers in
+ * the whole 9 by 9 neighbourhood.
  */
 #include "view/MaskRcaPictures.h"
 
@@ -14,6 +16,15 @@
 namespace view {
 
 namespace {
+// distanceClass sorts the offsets up to kReach from the centre into the classes 1..kClassCount.
+constexpr int kReach = 4, kClassCount = 14;
+// The cells around the centre that a mask can cover: 80.
+constexpr int kNeighbours = (2 * kReach + 1) * (2 * kReach + 1) - 1;
+// The class key has two rows of seven slots, 98 pixels across.
+constexpr int kKeyColumns = 7, kKeySlotWidth = 14, kKeySlotHeight = 13;
+// Text height of the class key and of the cell count.
+constexpr int kKeyText = 10;
+
 bool holds(const ClassSet& s, int cls) { return std::find(s.begin(), s.end(), cls) != s.end(); }
 
 // A (2·r + 1)-square neighbourhood with the cells of the mask's classes filled.
@@ -34,13 +45,47 @@
         }
     }
 }
+
+// The number of cells the mask covers in the whole neighbourhood, without the centre. The squares
+// of a quarter lattice do not tell this: it shows two of the four cells of class 1, but also two
+// of the eight cells of class 7.
+int coveredCells(const ClassSet& mask) {
+    int count = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const int cls = distanceClass(dx, dy);
+            if (cls != 0 && holds(mask, cls)) ++count;
+        }
+    }
+    return count;
+}
+
+// The numbers of the classes the mask holds, in their colours from the class picture. Each class
+// has a fixed slot, left empty when the mask lacks it, so that the keys of two masks compare.
+void classKey(ui::Canvas& c, int x, int y, const ClassSet& mask) {
+    for (int cls = 1; cls <= kClassCount; ++cls) {
+        if (!holds(mask, cls)) continue;
+        const int column = (cls - 1) % kKeyColumns, row = (cls - 1) / kKeyColumns;
+        // Single digits start 3 pixels in, so they sit near the middle of the slot.
+        const int px = x + column * kKeySlotWidth + (cls < 10 ? 3 : 0);
+        c.penColor = classColor(cls);
+        c.textOut(px, y + row * kKeySlotHeight, std::to_string(cls), kKeyText, true);
+    }
+    c.penColor = ui::kBlack;
+}
+
+// The covered cells out of all neighbours, such as "12 of 80".
+void cellCount(ui::Canvas& c, int x, int y, const ClassSet& mask) {
+    c.penColor = ui::kBlack;
+    c.textOut(x, y, std::to_string(coveredCells(mask)) + " of " + std::to_string(kNeighbours), kKeyText, false);
+}
 }  // namespace
 
 int distanceClass(int dx, int dy) {
     // Sorting the two distances gives the same class in all eight mirror directions: (-1, 3) and
     // (3, 1) both give a 1, b 3, class 7.
     const int a = std::min(std::abs(dx), std::abs(dy)), b = std::max(std::abs(dx), std::abs(dy));
-    if (b == 0 || b > 4) return 0;
+    if (b == 0 || b > kReach) return 0;
     // Only entries with a ≤ b are ever read, so the zeros below the diagonal are not used.
     static const int table[5][5] = {
         {0, 1, 3, 6, 9},     // a = 0
@@ -53,13 +98,13 @@
 }
 
 ui::Color classColor(int cls) {
-    static const ui::Color colours[15] = {
+    static const ui::Color colours[kClassCount + 1] = {
         ui::kBlack,          ui::rgb(200, 0, 0),   ui::rgb(0, 130, 0),   ui::rgb(0, 0, 200),
         ui::rgb(160, 100, 0), ui::rgb(150, 0, 150), ui::rgb(0, 140, 140), ui::rgb(220, 90, 0),
         ui::rgb(90, 90, 90),  ui::rgb(120, 60, 200), ui::rgb(0, 90, 160), ui::rgb(170, 40, 90),
         ui::rgb(80, 130, 0),  ui::rgb(0, 60, 90),   ui::rgb(130, 30, 30)};
     // Any class outside 0..14 gets entry 0, black.
-    return colours[cls >= 0 && cls <= 14 ? cls : 0];
+    return colours[cls >= 0 && cls <= kClassCount ? cls : 0];
 }
 
 void drawClassPicture(ui::Canvas& c) {
@@ -93,7 +138,15 @@
     c.fillRect(0, 0, kPresetPictureWidth, kPresetPictureHeight);
     const int band = kPresetPictureHeight / 7;  // 127
     // Full 9 by 9 lattices of 12-pixel squares, one per 127-pixel band, 80 pixels from the left.
-    for (int k = 0; k < 7; ++k) lattice(c, 80, band * k + 8, 12, 4, presets[static_cast<std::size_t>(k)], false);
+    for (int k = 0; k < 7; ++k) {
+        const ClassSet& mask = presets[static_cast<std::size_t>(k)];
+        const int y = band * k + 8;
+        lattice(c, 80, y, 12, kReach, mask, false);
+        // The lattice ends at 189 and the key at 294, inside the 298 pixels of the picture. Key
+        // and count together sit about halfway down the lattice.
+        classKey(c, 196, y + 34, mask);
+        cellCount(c, 196, y + 64, mask);
+    }
 }
 
 void drawQuarterPicture(ui::Canvas& c, const std::array<ClassSet, 10>& masks) {
@@ -107,9 +160,14 @@
         // Five masks to a row, 98 pixels apart; masks 6..10 go 174 pixels lower, under the second
         // title: k = 7 sits at (204, 200).
         const int x = 8 + 98 * (k % 5), y = 26 + 174 * (k / 5);
-        lattice(c, x, y, 17, 4, masks[static_cast<std::size_t>(k)], true);
+        const ClassSet& mask = masks[static_cast<std::size_t>(k)];
+        lattice(c, x, y, 17, kReach, mask, true);
         c.penColor = ui::kBlack;
         c.textOut(x + 36, y + 90, std::to_string(k + 1), 14, true);
+        // The count ends at y + 146: 172 in the upper row, above the second title, and 346 in the
+        // lower one, inside the picture.
+        classKey(c, x, y + 108, mask);
+        cellCount(c, x + 22, y + 136, mask);
     }
 }
 
@@ -126,7 +184,11 @@
         c.moveTo(0, y);
         c.lineTo(kExamplePictureWidth, y);
         c.textOut(8, y + 8, "mask " + std::to_string(k + 1), 16, true);
-        lattice(c, 8, y + 30, 6, 4, masks[static_cast<std::size_t>(k)], true);
+        const ClassSet& mask = masks[static_cast<std::size_t>(k)];
+        lattice(c, 8, y + 30, 6, kReach, mask, true);
+        // The band has room for the key below the lattice, but the count has to go beside it.
+        cellCount(c, 44, y + 40, mask);
+        classKey(c, 8, y + 65, mask);
         for (int e = 0; e < 5; ++e) {
             const int x = 120 + 155 * e;
             c.penColor = ui::kBlack;
